The Intel HEX tests never check the start address itself. A load reports where execution starts, and the writer can put a start linear address record before the end-of-file record, but no test looks at the reported address or at a written one. A wrong segment calculation, or a start address lost or written when it should not be, would pass unnoticed and leave firmware with a wrong entry point. Please cover start addresses in record parsing and formatting, in load reports, in written files, and when a loaded address is written out and read again.

Intel HEX has two records that say where execution starts. Type 03 gives a segment and an offset, and type 05 gives a linear address. THexFile handles both: a load puts the result into Report().StartAddress and Report().StartRecords, and Close writes a type 05 record from WriteOptions.StartAddress. The tests check neither value, so this whole path can break without a failure. That is the gap I want to close.

The consequences of such a break are quiet ones. The data bytes of a converted file would still be right, and so would every page comparison. Only the entry point would be wrong or missing, and whoever uses the file learns that when the program is started. An exact-value test is cheap by comparison, because the expected record texts are short enough to work out by hand.

I start with the smallest unit, the record line. The accepted rows near the place I extend cover types 4 and 0, with their address field and data bytes. Two more rows, one of type 3 and one of type 5, show that Parse hands over the four data bytes of a start address record unchanged. Using 12 34 56 78 for the segment form makes any swapped byte visible, which a value full of zeros would not do.

Formatting is the reverse direction. The last check of the format test sets RecType to 1 and Address to 0 and expects ":00000001FF". I continue with the same record object, as that test already does, and set type 5, a count of 4 and the bytes 08 00 01 31. All four data bytes are assigned explicitly, so the expectation does not depend on whatever an earlier check leaves in Data.

The expected text follows from the checksum rule. The bytes 04, 00, 00, 05, 08, 00, 01 and 31 add up to 43 hex, and 43 plus BD is 100 hex, so the line is ":0400000508000131BD". I reuse this address in the load and write tests, so that one record text, worked out once, serves in several places and a reader has less arithmetic to repeat.

Next comes THexRecordWriter. The existing shape test calls writer.WriteEnd(std::nullopt), so it can only ever see an output without a start address. WriteEnd promises a type 05 record for a start address other than 0, then the end-of-file record. I check three inputs: no address, 0, and 08000131. The first two give only ":00000001FF", and the third gives the 05 line in front of it.

I run those three inputs in both shapes, ConversionHexShape and ImageHexShape. The shapes differ in how data records are laid out, not in how the output ends, and a test that says so protects against a shape condition slipping into the end. No data is written in this test, so each expected text consists of end records alone, and any stray address record would show up at once.

For loading, I want a table that compares both StartAddress and StartRecords. Checking only StartAddress would miss the difference between the linear address and the field as written, which TStartRecord keeps apart as Address and Value. For a type 05 record the two are equal. For a type 03 record they are not, and that is exactly where a mix-up is most likely.

The segment example makes this concrete. In ":0400000312345678E5" the segment is 1234 and the offset is 5678. The linear address is 12340 + 5678 = 179B8 hex, while Value stays 12345678. If a change reported the raw field as StartAddress, today's tests would still pass. With the new table, the row fails and shows 12345678 where 179B8 is expected.

A few rows cover the edges. A record with address 0 must report 0 and not an empty optional, because the file does state an address. When a file holds a 05 record and later a 03 record, both appear in StartRecords in file order and the later one decides StartAddress. An extended linear address record before the 05 record must not shift the start address, since the extension applies to data only. A start address after the end-of-file record must not count, because the load stops reading records there.

The file-level write test is separate from the record writer test because THexFile adds a switch of its own: WriteOptions.WriteStartAddress. I write one page of AA BB at 08000000 and vary the options. The data part is always ":020000040800F2" and ":02000000AABB99". The 05 record follows only when the address is 08000131 and the switch is on. With the same address and the switch off, the end-of-file record comes straight after the data.

I considered passing the start address through the shared WriteHex helper instead of opening a THexFile in the test. That helper takes pages alone, and it lives in a header that probably serves the tests of the other record format as well. Setting WriteOptions directly in the test needs no new helper parameter and leaves the helper as it is. It also shows in one place the order in which a caller sets the options, calls Rewrite and WritePage, and then calls Close.

Finally, the two directions belong together in a round trip. I load a file with Data0000 and the 1234:5678 segment record, give its reported address to a second THexFile, and copy the pages across. The output should hold ":04000005000179B8C5", because the writer knows only the linear form. Reading this output gives StartAddress 179B8 again, now with a type 5 record whose Address and Value are both 179B8, and the same pages as the source.

None of this needs any change to the reader or the writer, since the expectations follow from what their headers already promise. It needs no new include either: std::optional and TStartRecord arrive through core/HexFile.h. I keep to the style of the file, with tables of named rows, SCOPED_TRACE for the failing row, and a TTempDir for each test that touches the disk. The existing checks all keep their present expectations.

@@ -46,6 +46,8 @@
     {":020000040001F9", true, 4, 0x0000, Bytes({0x00, 0x01})},
     {":020010040001E9", true, 4, 0x0010, Bytes({0x00, 0x01})},
     {":03ABCD001122331F", true, 0, 0xABCD, Bytes({0x11, 0x22, 0x33})},
+    {":0400000312345678E5", true, 3, 0x0000, Bytes({0x12, 0x34, 0x56, 0x78})},
+    {":0400000508000131BD", true, 5, 0x0000, Bytes({0x08, 0x00, 0x01, 0x31})},
     {":00000001FE", false},
     {":00000001FF ", false},
     {" :00000001FF", false},
@@ -97,6 +99,14 @@
     record.RecType = 1;
     record.Address = 0;
     EXPECT_EQ(THexFile::FormatLine(record), ":00000001FF");
+    // A start linear address takes four data bytes, high byte first.
+    record.RecType = 5;
+    record.Count = 4;
+    record.Data[0] = 0x08;
+    record.Data[1] = 0x00;
+    record.Data[2] = 0x01;
+    record.Data[3] = 0x31;
+    EXPECT_EQ(THexFile::FormatLine(record), ":0400000508000131BD");
 }
 
 // The record writer's two shapes differ only in the leading address record and in a record that
@@ -130,6 +140,28 @@
         writer.WriteEnd(std::nullopt);
         file.Close();
         EXPECT_EQ(ReadBytes(dir.File("out.hex")), row.Text);
+    }
+}
+
+// Both shapes end alike: a start address other than 0 gets its record before the end record.
+TEST(HexRecordWriterTest, TheEndHoldsAStartAddressOtherThanZeroInEitherShape)
+{
+    const std::pair<std::optional<std::uint32_t>, std::string> cases[] = {
+        {std::nullopt, ":00000001FF\r\n"},
+        {0u, ":00000001FF\r\n"},
+        {0x08000131u, ":0400000508000131BD\r\n:00000001FF\r\n"},
+    };
+    for (const THexShape shape : {ConversionHexShape, ImageHexShape}) {
+        SCOPED_TRACE(shape.LeadingAddressRecord ? "conversions" : "image");
+        for (const auto& [startAddress, text] : cases) {
+            TTempDir dir;
+            TTextFile file(dir.File("out.hex"));
+            file.Rewrite();
+            THexRecordWriter writer(file, 16, shape);
+            writer.WriteEnd(startAddress);
+            file.Close();
+            EXPECT_EQ(ReadBytes(dir.File("out.hex")), text);
+        }
     }
 }
 
@@ -352,6 +384,44 @@
                                  {0x0, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})}}));
 }
 
+// A segment record's Address is linear, 12340 + 5678 = 179B8, while its Value is the field as
+// written. For a linear record the two are the same.
+TEST(HexFileLoadTest, ReportsWhereExecutionStarts)
+{
+    const std::string end = ":00000001FF\r\n";
+    const std::string linear = ":0400000508000131BD\r\n";
+    const std::string segment = ":0400000312345678E5\r\n";
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::optional<std::uint32_t> StartAddress;
+        std::vector<TStartRecord> StartRecords;
+    } cases[] = {
+        {"no start address record", Data0000 + end, std::nullopt, {}},
+        {"linear", Data0000 + linear + end, 0x08000131u, {{5, 0x08000131, 0x08000131}}},
+        {"linear 0 is an address too", ":0400000500000000F7\r\n" + end, 0u, {{5, 0, 0}}},
+        {"segment", Data0000 + segment + end, 0x179B8u, {{3, 0x179B8, 0x12345678}}},
+        {"the last one counts",
+         linear + Data0000 + segment + end,
+         0x179B8u,
+         {{5, 0x08000131, 0x08000131}, {3, 0x179B8, 0x12345678}}},
+        {"the address extension plays no part",
+         ":020000040001F9\r\n" + linear + end,
+         0x08000131u,
+         {{5, 0x08000131, 0x08000131}}},
+        {"after the end record", Data0000 + end + linear, std::nullopt, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TTempDir dir;
+        WriteBytes(dir.File("in.hex"), row.Text);
+        THexFile file(dir.File("in.hex"));
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Report().StartAddress, row.StartAddress);
+        EXPECT_EQ(file.Report().StartRecords, row.StartRecords);
+    }
+}
+
 // Failure to open is told by the return value, and the mode stays fmClosed. The second path is the
 // temporary folder itself, which exists but is no file.
 TEST(HexFileLoadTest, OpenAnswersFalseForNoFileOrAFolder)
@@ -438,6 +508,33 @@
     }
 }
 
+TEST(HexFileWriteTest, TheOptionsDecideOnTheStartAddressRecord)
+{
+    const std::string data = ":020000040800F2\r\n:02000000AABB99\r\n";
+    const struct {
+        const char* Name;
+        std::optional<std::uint32_t> StartAddress;
+        bool WriteStartAddress;
+        std::string Text;
+    } cases[] = {
+        {"none", std::nullopt, true, data + ":00000001FF\r\n"},
+        {"zero", 0u, true, data + ":00000001FF\r\n"},
+        {"given", 0x08000131u, true, data + ":0400000508000131BD\r\n:00000001FF\r\n"},
+        {"given but turned off", 0x08000131u, false, data + ":00000001FF\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TTempDir dir;
+        THexFile file(dir.File("out.hex"));
+        file.WriteOptions.StartAddress = row.StartAddress;
+        file.WriteOptions.WriteStartAddress = row.WriteStartAddress;
+        file.Rewrite();
+        EXPECT_TRUE(file.WritePage(*MakePage(0x08000000, Bytes({0xAA, 0xBB}))));
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir.File("out.hex")), row.Text);
+    }
+}
+
 // The reader must carry on past FFFF instead of wrapping to offset 0000. One written page comes
 // back as two, because the address record before 10040 closes the first after 128 bytes.
 TEST(HexFileWriteTest, AChunkAcross64KiBReadsBackAtTheSameAddresses)
@@ -492,4 +589,26 @@
     EXPECT_EQ(LoadHex(WriteHex(first)), first);
 }
 
+// The writer knows only the linear form, so 1234:5678 comes back as a type 5 record for 179B8.
+TEST(HexFileRoundTripTest, ASegmentStartAddressComesBackAsTheSameLinearAddress)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("in.hex"), Data0000 + ":0400000312345678E5\r\n:00000001FF\r\n");
+    THexFile source(dir.File("in.hex"));
+    ASSERT_TRUE(source.Open());
+    THexFile target(dir.File("out.hex"));
+    target.WriteOptions.StartAddress = source.Report().StartAddress;
+    target.Rewrite();
+    for (std::int32_t k = 0; k < source.PageCount(); ++k)
+        EXPECT_TRUE(target.WritePage(*source.GetPage(k)));
+    target.Close();
+    EXPECT_EQ(ReadBytes(dir.File("out.hex")),
+              ":020000040000FA\r\n" + Data0000 + ":04000005000179B8C5\r\n:00000001FF\r\n");
+    THexFile copy(dir.File("out.hex"));
+    ASSERT_TRUE(copy.Open());
+    EXPECT_EQ(copy.Report().StartAddress, source.Report().StartAddress);
+    EXPECT_EQ(copy.Report().StartRecords, (std::vector<TStartRecord>{{5, 0x179B8, 0x179B8}}));
+    EXPECT_EQ(PagesOf(copy), PagesOf(source));
+}
+
 } // namespace
